When the MFT time-hits volume test fails, its output rarely says why. A failed tool run does not show the command. An istat report that yields no times is not shown. A missing time stops the test at the first case and gives only the entry and the time, with nothing about the record or the hits it did hold. The skip notice does not say which Sleuth Kit tool is absent. Make these failures explain themselves, report every missing time in one run, and fail clearly when no FILETIME hit could be read from the scan report.

This test compares two independent readings of the same MFT records: the times istat prints, and the little-endian FILETIME hits collected from the scan report into `hits`. Several unrelated things can break that comparison: a tool that exits with an error, istat output that the parser does not recognise, a report line whose layout has changed, a damaged record, or a real fault in the scan. The present messages hardly separate these causes, so whoever sees a failure has to rerun the commands by hand before starting on the real question.

The weakest point is the check that a time was found. `ASSERT_NE(hit, hits.end())` compares two map iterators, which gtest probably prints as raw object bytes, and the added text holds only the entry number and the formatted time. It is also fatal, so the first missing time hides the rest. One missing time in one entry suggests something quite different from every time missing in all six entries, and today both look the same.

Take an istat time of 2026-12-06 22:28:18.758029000 in entry 5, and suppose no hit matches it. The present lines say "entry 5 time 12/06/26 22:28:18.758" and stop. The FILETIME is 134410696987580290, so the new message also gives the bytes 82 17 f5 17 d1 85 dd 01. That is the order in which the record stores the value, and it can be searched for directly in a hex dump of the MFT or compared with the bytes column of a report line.

The value alone is not enough, because the next question is what the scan did find in that record. `hits` is keyed by record number and then FILETIME, so `lower_bound` with a FILETIME of 0 reaches the first hit of an entry, and the walk ends when the record number changes. A neighbour that differs by a few ticks points to a conversion fault, while "(none)" points to the record or to the report parsing. Only the kept FILETIME lines appear, which is right for this comparison, though it means hits of other kinds are not in the list.

The record itself can also be the cause. Before the scan, the test puts back the last bytes of each sector from the update-sequence array, and a record with an unexpected header is probably passed over at that step. I therefore print the first four bytes and the two update-sequence fields. A sound record shows a signature of 46 49 4c 45; a record marked bad would show 42 41 41 44, and then the missing time is no longer a puzzle about the scan.

To report every missing time, I replace the fatal iterator assertion with a condition that calls `ADD_FAILURE()` and moves on to the next time. This loosens nothing, because `ADD_FAILURE()` fails the test just as surely. The `continue` is needed because the following check dereferences `hit`, which must not happen for the end iterator. Keeping `ASSERT_NE` with a longer message would be a smaller change, but it would still show one case per run.

One failure deserves its own check. If the layout of the report lines changed, the parsing loop would skip each line through its `continue` and `hits` would stay empty. The test would then blame the first istat time, although no time was ever at fault. An assertion straight after the loop that `hits` is not empty, with the first 400 characters of the report, names the true cause. It cannot fail where the test passes today, because the later checks already need a matching hit for every istat time, and each entry must have at least one.

The command checks have a simpler gap. `run_command` returns an exit status or -1 and captures only stdout, so a failed comparison prints two numbers and no command. I build each command as a string first and stream that same string into the assertion, so the text shown is exactly what ran, quoting and `TZ=UTC` included. The istat output goes into its messages as well. When `istat_times` returns an empty map, that text shows whether the labels changed or the entry simply has no usable times.

Every failure inside the entry loop needs the entry number, and repeating it in each message is easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, including the comparison of the formatted time. That last check stays as it is, but its message now gives the time istat prints next to the report line; until now it shows only the line and two position values.

The skip at the start tests for both tools in one condition and says that istat and icat are not installed, which is misleading when only one is absent. Testing them in turn, istat first as now, lets the notice name the first one that is missing. The test still skips in exactly the same situations.

The helpers belong in the anonymous namespace beside `istat_times`, since they serve only this test, and they use only headers already included. They do no work on a passing run. A separate test for message text would be excessive. What has to hold is that each existing comparison still decides the result and that a sound fixture passes as before.

@@ -47,17 +47,51 @@
   return out;
 }
 
+// A FILETIME as the eight bytes a record stores it in, low byte first, to
+// compare with the bytes column of the report.
+std::string filetime_bytes(uint64 ft) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02x", i ? " " : "", static_cast<unsigned>(ft >> (8 * i) & 0xff));
+    out += text;
+  }
+  return out;
+}
+
+// The header fields that decide whether a record's sectors are repaired.
+std::string record_header(const byte* rec) {
+  const unsigned usa = load_u16(rec + 4), count = load_u16(rec + 6);
+  char text[96];
+  std::snprintf(text, sizeof text, "signature %02x %02x %02x %02x, update sequence at %u, count %u",
+                rec[0], rec[1], rec[2], rec[3], usa, count);
+  return text;
+}
+
+// Report lines by (record, FILETIME).
+typedef std::map<std::pair<uint64, uint64>, std::string> hit_lines;
+
+// The lines kept for one record, each on a line of its own.
+std::string hits_of_record(const hit_lines& hits, uint64 entry) {
+  std::string out;
+  for (auto it = hits.lower_bound({entry, uint64{0}}); it != hits.end() && it->first.first == entry; ++it)
+    out += "\n  " + it->second;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 }  // namespace
 
 TEST(TimeHitsVolume, MftRecordsHoldTheTimesIstatPrints) {
-  if (!quor_test::have_program("istat") || !quor_test::have_program("icat"))
-    GTEST_SKIP() << "The Sleuth Kit's istat and icat are not installed";
+  for (const char* tool : {"istat", "icat"})
+    if (!quor_test::have_program(tool))
+      GTEST_SKIP() << "The Sleuth Kit's " << tool << " is not installed";
   const std::string image = quor_test::fixture("default.img");
   if (image.empty()) GTEST_SKIP() << "fixture default.img is missing";
 
   std::string mft;
-  ASSERT_EQ(quor_test::run_command("icat -f ntfs '" + image + "' 0", mft), 0);
-  ASSERT_GE(mft.size(), 480u * kRecord);
+  const std::string icat = "icat -f ntfs '" + image + "' 0";
+  ASSERT_EQ(quor_test::run_command(icat, mft), 0) << "command: " << icat;
+  ASSERT_GE(mft.size(), 480u * kRecord) << "command: " << icat;
   std::vector<byte> records(mft.begin(), mft.begin() + 480 * kRecord);
   // Each sector's last two bytes back from the update-sequence array.
   for (byte* rec = records.data(); rec < records.data() + records.size(); rec += kRecord) {
@@ -72,7 +106,7 @@
             0);
   // Every little-endian FILETIME hit by (record, FILETIME read from its
   // bytes column), with its line.
-  std::map<std::pair<uint64, uint64>, std::string> hits;
+  hit_lines hits;
   std::istringstream in(report.str());
   std::string line;
   while (std::getline(in, line)) {
@@ -85,16 +119,27 @@
     for (int i = 7; i >= 0; --i) ft = ft << 8 | b[i];
     hits[{offset / kRecord, ft}] = line;
   }
+  ASSERT_FALSE(hits.empty()) << "no report line reads as a little-endian FILETIME hit; the report begins:\n"
+                             << report.str().substr(0, 400);
 
   for (uint64 entry : {5, 64, 70, 71, 72, 474}) {
+    SCOPED_TRACE("MFT entry " + std::to_string(entry));
     std::string text;
-    ASSERT_EQ(quor_test::run_command("TZ=UTC istat -f ntfs '" + image + "' " + std::to_string(entry), text), 0);
+    const std::string istat = "TZ=UTC istat -f ntfs '" + image + "' " + std::to_string(entry);
+    ASSERT_EQ(quor_test::run_command(istat, text), 0) << "command: " << istat << "\noutput:\n" << text;
     const std::map<uint64, std::string> times = istat_times(text);
-    ASSERT_FALSE(times.empty()) << entry;
+    ASSERT_FALSE(times.empty()) << "no time read from the output of: " << istat << "\n" << text;
     for (const auto& t : times) {
       const auto hit = hits.find({entry, t.first});
-      ASSERT_NE(hit, hits.end()) << "entry " << entry << " time " << t.second;
-      EXPECT_NE(hit->second.find(", " + t.second + " UTC, "), std::string::npos) << hit->second;
+      // Not fatal, so that one run names every missing time.
+      if (hit == hits.end()) {
+        ADD_FAILURE() << "no hit for istat's " << t.second << " UTC, bytes " << filetime_bytes(t.first)
+                      << "\nrecord: " << record_header(records.data() + entry * kRecord)
+                      << "\nFILETIME hits in this record:" << hits_of_record(hits, entry);
+        continue;
+      }
+      EXPECT_NE(hit->second.find(", " + t.second + " UTC, "), std::string::npos)
+          << "istat prints " << t.second << ", the report line is: " << hit->second;
     }
   }
 }
